In a text whose lines end in a bare CR, converting between line numbers and character offsets does not work. OffsetOfLine finds no second line, and LineOfOffset stays on line 1 and miscounts the characters after each CR. Yet NextLine and CountLines accept a bare CR as a line break, and NextLine even writes one in place of some vertical tabs. Make both conversions recognise the same line breaks as NextLine and CountLines, with any line break counting as one character. Results for texts with CR LF or bare LF breaks must stay as they are.

NextLine and CountLines agree on what counts as a line break. A CR or an LF is a terminator, two different break characters in a row are one terminator, and two equal ones are two. LineOfOffset and OffsetOfLine follow a narrower rule, because both raise their line number only when they meet an LF. A bare CR is therefore a line break for reading and counting but not for converting positions.

LineOfOffset has a second problem with a bare CR. On any CR it steps over the following byte without checking what that byte is, so that the pair counts as one character. This is right for CR LF, but after a bare CR the skipped byte is the first letter of the next line. The line number then stays too low, and the character count also falls one behind at each such break. OffsetOfLine has the related fault that it subtracts every CR from the offset, on the assumption that an LF comes with it.

Take "ab\rcd\ref" as an example. CountLines(true, false) gives 2, since it counts the two terminators. OffsetOfLine(2) gives -1 today, because the text holds no LF. LineOfOffset(4) counts a, then b, then the CR together with c, then d, and returns 1. With breaks recognised properly, OffsetOfLine(2) gives 3 and OffsetOfLine(3) gives 6. LineOfOffset(4) counts a, b, the break and c, and returns 2.

Such texts need not come from outside. When NextLine finds a vertical tab directly after the terminator it has just consumed, it overwrites that tab with a CR. Reading "a\r\n\vb" with blank lines included leaves "a\r\n\rb" in the data area, where the second CR stands alone. After that, LineOfOffset swallows the b and never reaches line 3. The conversions thus fail on text that this class has itself rewritten.

I could add a case for the bare CR to each of the two conversions. That would leave four separate statements of the rule, though, and the present fault comes from exactly that kind of divergence. I prefer one small helper, break_length, next to line_break. It takes the text and a position and returns the number of bytes in the line break that begins there: 2 for two different break characters, 1 for a single one, and 0 when no break begins at that position. It checks the text size before it looks at the second byte, so a break character at the very end gives 1.

NextLine and CountLines then use the helper too, with the same results as before. In NextLine the surrounding condition also admits a zero byte, which the helper does not regard as a break, so I keep a separate step of one byte for it. In CountLines the helper is called only after line_break has accepted the current byte. Its result is therefore at least 1, and subtracting 1 for the step in the loop header cannot wrap around.

Another way would be to normalise the text to CR LF before converting. Both conversions are const, however, and a question about a position should not alter the text. Normalising would also change the length and move byte positions, which could make a saved cursor or line index stale. Walking over the text as it stands avoids all of that, and the cost remains a single pass.

In the new loops each round handles one character, which is either an ordinary byte or a whole line break. LineOfOffset raises the line number when the width is not zero, and OffsetOfLine returns the count including the break that leads to the wanted line. For CR LF this matches the old arithmetic: in "ab\r\ncd\r\n", LineOfOffset(2) is still 1, LineOfOffset(3) is still 2 and OffsetOfLine(3) is still 6. Bare LF behaves the same under both versions, since one byte is one character and one break.

Mixed sequences need a closer look. In "a\r\r\nb", LineOfOffset today treats the two CRs as one character and reaches line 2 at most. Under the shared rule the first CR is a break and the CR LF after it is another, so b is on line 3, which agrees with the two terminators that CountLines finds. A vertical tab that has not been read yet is still an ordinary character for the conversions, just as CountLines does not treat it as a terminator. The results for a line number of 1 or less or an offset of 0 or less and the -1 for a line that does not exist stay as they are.

Tests should pin the bare CR example in both directions and compare it with the same text in CR LF form, which must give equal offsets. They should also cover "a\r\r\nb" and a text ending in a bare CR: in "a\r", OffsetOfLine(2) is 2 and OffsetOfLine(3) is -1. A round trip is a useful general check, since LineOfOffset(OffsetOfLine(k)) should return k for every line that exists. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * them moves the sequential position. register_text_object_kind has to run before records of this
  * kind are read, as it connects the creator, the record reader and the output filters' line
  * reader.
+ * What counts as one line break is decided by break_length for NextLine, CountLines and the two
+ * conversions between lines and offsets; Lines has a rule of its own.
  */
 #include "output/text_objects/text_object.h"
 
@@ -42,6 +44,14 @@
 }
 
 bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes in the line break that begins at the position: 2 for CR LF and LF CR, 1 for
+// a CR or LF that stands alone or is followed by the same character, 0 when no break begins there.
+uint32_t break_length(std::string_view text, uint32_t at) {
+  if (at >= text.size() || !line_break(text[at])) return 0;
+  const size_t next = size_t{at} + 1;
+  return next < text.size() && line_break(text[next]) && text[next] != text[at] ? 2 : 1;
+}
 
 }  // namespace
 
@@ -176,8 +186,8 @@
     if (includeBlank || keepLeading) {
       // The terminator of the line read before: CR LF and LF CR are one terminator each.
       if (p < len_ && (line_break(b[p]) || b[p] == 0)) {
-        const char c = b[p++];
-        if (c && p < len_ && line_break(b[p]) && b[p] != c) ++p;
+        // A zero byte also ends a line but is no line break, so it is stepped over by itself.
+        p += b[p] ? break_length(Text(), p) : 1;
         if (p < len_ && b[p] == 11) b[p] = '\r';
       }
     } else {
@@ -228,8 +238,8 @@
       if (includeBlank || filled) ++count;
       if (filled) throughLastFilled = count;
       // Two different break characters in a row are one terminator; two equal ones are two, which
-      // makes the second line empty.
-      if (i + 1 < len_ && line_break(b[i + 1]) && b[i + 1] != c) ++i;
+      // makes the second line empty. The loop header steps over the last byte of the break.
+      i += break_length(Text(), i) - 1;
       filled = false;
     } else if (!(c == ' ' || c == '\t' || c == 11 || c == '\f' || c == 0)) {
       filled = true;
@@ -303,27 +313,32 @@
   return below - 1;
 }
 
+// Here and in OffsetOfLine an offset counts characters, and a line break is one character whether
+// it takes one byte or two: in "ab\rcd\r" and in "ab\r\ncd\r\n" the second line starts at 3. The
+// result is the 1-based line reached after n characters, the last line when n is past the end.
 int TextObject::LineOfOffset(int n) const {
   if (n <= 0) return 1;
+  const std::string_view text = Text();
   int line = 1, counted = 0;
-  for (uint32_t i = 0; i < len_ && counted < n; ++i, ++counted) {
-    if (data_[i] == '\r') {
-      if (i + 1 < len_ && data_[i + 1] == '\n') ++line;
-      ++i;  // a CR and the byte after it count as one character
-      // The loop header still runs, stepping past the LF and adding one to the count for the pair.
-      continue;
-    }
-    if (data_[i] == '\n') ++line;
+  for (uint32_t i = 0; i < len_ && counted < n; ++counted) {
+    const uint32_t width = break_length(text, i);
+    if (width) ++line;
+    i += width ? width : 1;
   }
   return line;
 }
 
+// The offset at which the 1-based line starts, or -1 when the text has no such line. A final line
+// break opens one more, empty line.
 int TextObject::OffsetOfLine(int line) const {
   if (line <= 1) return 0;
-  int seen = 1, crs = 0;
-  for (uint32_t i = 0; i < len_; ++i) {
-    if (data_[i] == '\r') ++crs;
-    if (data_[i] == '\n' && ++seen == line) return static_cast<int>(i + 1) - crs;
+  const std::string_view text = Text();
+  int seen = 1, counted = 0;
+  for (uint32_t i = 0; i < len_; ++counted) {
+    const uint32_t width = break_length(text, i);
+    // The line starts after the break, which itself counts as one character.
+    if (width && ++seen == line) return counted + 1;
+    i += width ? width : 1;
   }
   return -1;
 }
